KeptPlaces treats a failure to get a folder as its final answer for a device. If the copy folder cannot be opened when placeFor() first needs it, each later file on that device gets no place, even once the folder could be opened again. The same happens when copyOn() runs while the copy folder is unavailable. A copyOn() for a device that placeFor() has not seen is silently ignored. A passing failure should cost only the files it hits, and a device given up for linking should stay on copies. Otherwise undo is lost needlessly.

placeFor() looks the device up in m_known first and returns known->second for any match, whatever that place holds. At the other end of the function, after the fallback to copyPlace(), it calls m_known.emplace_back(device, place) without looking at place.fd. A Place whose fd is -1 means that there is no place at all, so a failure is stored exactly like a success and is returned from then on.

That makes the first failure on a device permanent. The copy folder can fail to open for reasons that pass: the process is briefly out of descriptors, or the disk is full when the folder has to be made. The next file on the same device may well come after that condition has cleared, but placeFor() never reaches copyPlace() again for it. Apart from copyOn(), which writes over the entry when linking is given up, the only thing in these lines that resets the answer is m_known.clear() in setStateFolder().

copyOn() has the same weakness by another route. It takes whatever copyPlace() returns and writes it over the entry for the device. If the copy folder does not open at that moment, a working entry is replaced by one with fd -1, and placeFor() returns that entry for each later file. The undo store calls copyOn() with old.st_dev, the same value it passes to placeFor(), so a refused link combined with a brief failure to open the copy folder costs that device its undo.

There is a second fault in copyOn(): its loop only overwrites entries that already exist. For a device without an entry it changes nothing, so the request to give up linking is lost, and the next placeFor() looks for a folder for links as if nothing had been said. The declared contract is that copies are used from then on, with no condition that placeFor() came first. This gap matters more once failures are no longer stored, because a device can then lack an entry even after placeFor() was asked about it.

The obvious repair is to store only places with an open folder, in both functions. For placeFor() that is right: if nothing could be opened, nothing was learned about the device, and the next file should go through the whole search again, including the attempt at links. For copyOn() it would be wrong. Dropping the entry there would also drop the fact that a link had failed on that device, and the next placeFor() could hand out a linkable place again, which is precisely what copyOn() exists to prevent.

So the two cases need to be told apart, and the existing data can do that without a new member in the class. Once placeFor() stores only places with fd of 0 or more, the only source of an entry with fd -1 is copyOn(). Such an entry can therefore mean that links are ruled out on the device and that the copy folder has yet to open. When placeFor() finds one, it asks copyPlace() again, stores the result in the entry and returns it, without going near the link search. I want this meaning written down beside the lookup, since it is a convention that the type alone does not express.

Both functions now need to find the entry for a device and possibly change it, so a small helper in the anonymous namespace, findKnown(), returns a pointer to the stored Place or null. It keeps the std::find_if that placeFor() uses today. The pointer would dangle if m_known grew, but neither user appends to m_known while it still needs the pointer. The assignment through it after copyPlace() relies on copyPlace() leaving m_known alone, which fits its role, since it deals with the copy folder and not with devices.

Take a first example with device 2049, a copy folder that cannot be opened for the first file but can for the second, and no folder for links available. Under the present lines the first call ends with fd -1 and stores the pair of 2049 and that place. The second call finds it and returns fd -1 again. Under the new lines the first call still returns fd -1, because there really is no place at that moment, but m_known stays empty. The second call runs the search again, and copyPlace() yields an open descriptor, say 7. That place is stored, and the third call is answered from m_known.

For the second example, device 2065 has a stored place with fd 5 and linkable true, and a link there fails. copyOn(2065) runs while the copy folder cannot be opened. Both versions then store a place with fd -1 and linkable false. Today the next placeFor() returns that place unchanged, however often it is asked. With the new lines, placeFor() sees fd below 0 in the entry and calls copyPlace() again. If the folder now opens as descriptor 8, the entry becomes fd 8 with linkable false, and the device remains on copies.

Trying again is only safe if a failed attempt leaves nothing behind. hold() already ensures this: it returns -1 for a folder that is not open before it adds anything, so repeated failures do not pile up entries in m_held. Because placeFor() now depends on that early return, a short comment on hold() should say so. The price is that a copy folder that stays broken is tried again for each file that needs it, instead of once per device. Those are a few failing system calls per file, which I accept in exchange for undo coming back by itself.

setStateFolder() needs no new logic. Its m_known.clear() now also discards the devices for which links were ruled out before any place was open, and that is the right result. Those rulings were made with the old state folder, and the new one may lie on a different file system. The class already promises to forget each place found before, so I only note there that the rulings go too. The overview at the top of the file does need correcting, because it describes copyOn() as merely overwriting a remembered answer.

For callers the signatures and the Place type stay as they are, and a device whose stored place has an open folder is still answered from m_known. Two differences can be noticed: placeFor() may return a usable place for a device where it earlier returned none, and copyOn() takes effect for a device that had no entry. I expect the undo store to handle a missing place file by file, since it asks with each file's device, but that is worth checking.

Tests can use the replaceable table of system calls to make opening the copy folder fail for a while. One should ask placeFor() during the failure, lift it, and expect an fd of 0 or more for the same device. Another should obtain a linkable place, call copyOn() during the failure, and then expect a place with fd -1, followed after recovery by an open one with linkable false. A third should call copyOn() before any placeFor() and expect a place that is not linkable, on a device where links would otherwise be offered.

@@ -2,8 +2,10 @@
  * Picks, for each device, the folder that takes the old versions an undo needs, and keeps each
  * opened folder in m_held so its descriptor stays usable. placeFor() answers from m_known where it
  * can; for a new device it looks for a folder where a hard link works and otherwise takes the copy
- * folder. copyOn() overwrites that remembered answer. setStateFolder() comes first: without a
- * state folder there are no places at all.
+ * folder. Only an answer with an open folder is final: a device that got no place is looked at
+ * again for its next file. copyOn() rules links out for a device, and that holds even while the
+ * copy folder cannot be opened. setStateFolder() comes first: without a state folder there are no
+ * places at all.
  */
 #include "core/undo/KeptPlaces.h"
 
@@ -22,18 +24,35 @@
 
 constexpr const char* kCopyFolder = "kept";
 
+// What m_known holds, one answer per device. A place with an open folder (fd >= 0) is final. One
+// without comes from copyOn() alone: links are ruled out on that device, and the copy folder has
+// yet to open. A device for which placeFor() merely found no place has no entry.
+using KnownPlaces = std::vector<std::pair<dev_t, KeptPlaces::Place>>;
+
+// The place remembered for device, to read or replace; null when there is none. Adding to known
+// makes the pointer invalid.
+KeptPlaces::Place* findKnown(KnownPlaces& known, dev_t device)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == device; });
+    return found == known.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Places handed out earlier carry descriptors that the entries cleared here own, so none may be
 // used after this call.
 void KeptPlaces::setStateFolder(int folder, std::string path)
 {
+    // Forgets as well where copyOn() ruled links out: that was with the old state folder, and the
+    // new one may lie on another file system.
     m_known.clear();
     m_held.clear();
     m_stateFd = folder;
     m_statePath = std::move(path);
 }
 
+// A folder that did not open leaves no entry in m_held, so asking for it again tries it again;
+// placeFor() counts on that.
 int KeptPlaces::hold(const std::string& path, HeldFolder folder)
 {
     if (!folder.isOpen())
@@ -73,11 +92,17 @@
     return hold(folder, HeldFolder::open(m_calls, AT_FDCWD, folder, false));
 }
 
+// Settles on a place for device once a folder is open for it. Until then each call looks afresh,
+// so that a failure which passes costs only the files it hits.
 KeptPlaces::Place KeptPlaces::placeFor(const std::string& path, dev_t device)
 {
-    const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const auto& k) { return k.first == device; });
-    if (known != m_known.end())
-        return known->second;
+    if (Place* const known = findKnown(m_known, device)) {
+        // Links are ruled out here, but the copy folder did not open at the time: try just that
+        // folder again, and look for none to link into.
+        if (known->fd < 0)
+            *known = copyPlace();
+        return *known;
+    }
     Place place;
     if (m_linksAllowed && m_stateFd >= 0) {
         struct stat state {};
@@ -95,17 +120,22 @@
     }
     if (place.fd < 0)
         place = copyPlace();
-    m_known.emplace_back(device, place);
+    // No place now says nothing about the next file, so it is not remembered. An entry without an
+    // open folder would also read as links being ruled out.
+    if (place.fd >= 0)
+        m_known.emplace_back(device, place);
     return place;
 }
 
 void KeptPlaces::copyOn(dev_t device)
 {
+    // Remembered even when the copy folder did not open, and for a device not seen before: without
+    // an entry placeFor() would look for a folder to link into again.
     const Place copies = copyPlace();
-    for (auto& [knownDevice, place] : m_known) {
-        if (knownDevice == device)
-            place = copies;
-    }
+    if (Place* const known = findKnown(m_known, device))
+        *known = copies;
+    else
+        m_known.emplace_back(device, copies);
 }
 
 // "<top>/.brisano-<uid>", where top is the mount point of path's file system.
